ProgramArguments and HideSecretOptions each work out for themselves which entries come after the program's name. The same counting from one is spelled three times, and the reserve call has its own clamped subtraction for the same set. HideSecretOptions also carries the zeroing of the UTF-16 arguments inline, although main's argv already has a named function for that job. Please state the rule for skipping the program's name once in this file, and make HideSecretOptions read as a short sequence of steps. Results, the order of the steps and the fallback to main's arguments must stay as they are.

The rule that entry zero is the program's name and does not count as an argument is written out several times here. ProgramArguments has one loop from 1 to argc for the fallback and another from 1 to wide.count for the UTF-16 arguments. HideSecretOptions has a third loop from 1 to wide.count. The reserve call expresses the same rule in another form, as wide.count - 1 guarded by a test for wide.count > 0. All four agree today, but a reader has to check each one to know that.

The guard in the reserve call shows the awkwardness best. The loops need no special case for a count of zero, because a loop from 1 simply does not run. The subtraction does need one, because -1 cast to std::size_t would be a huge number. So the code carries a condition that exists only because the number of arguments is derived separately from the loop that visits them. If one object supplies both the iteration and the size, that condition has a single place to live.

I therefore want a small range type that takes a count and an array in the form main receives them, and yields the entries after the first. It is a template on the character type, because the fallback walks char** and the other two loops walk wchar_t**. Its constructor tests count > 1: in that case the range runs from values + 1 to values + count, and otherwise both ends are values itself, which makes the range empty. The size is the distance between the two ends, so it cannot disagree with what a loop visits.

WideArguments then gets a member, AfterName, that returns this range for its own count and values. I considered giving WideArguments begin and end directly, but a range-based for over the struct would then silently skip an entry that values still contains. HideSecretsInCommandLine also takes the full array with the program's name, so count and values have to keep their present meaning. A member whose name says what it leaves out is clearer at the place of use.

I also considered std::span with subspan(1). It needs C++20, and nothing in these lines tells me that the build uses it. Besides, subspan(1) on an empty span is not allowed, so the check for a count of zero would come back at every call. A local type of a few lines avoids both problems and uses only the standard library, with cstddef included for std::size_t.

With a count of 3 and the entries prog.exe, --x=1 and file, the present code reserves 2 and pushes --x=1 and file. The new range runs from values + 1 to values + 3, so its size is 2 and the loop pushes the same two strings in the same order. With a count of 1 the present code reserves 0 and the loop does not run; now both ends of the range equal values, the size is 0 and the result is again an empty vector. A count of 0 gives the same empty vector in both forms.

The null case deserves a closer look. The default members of WideArguments are a count of 0 and null values, and the present loop in HideSecretOptions already depends on those two going together, since it indexes values without a null test of its own. The range depends on exactly the same pairing: with a count of 0 it never does arithmetic on the null pointer, and its size is 0. The fallback in ProgramArguments keeps its explicit test of wide.values, because that test chooses between two sources and does not merely guard a loop. There, main's own arguments go into the vector through its iterator constructor, which builds each string from a char* just as emplace_back does now.

The second part is the loop at the end of HideSecretOptions. The portable ZeroSecretValues treats main's argv, while the UTF-16 equivalent is an inline loop with a length, an offset and a wmemset. I move that loop into ZeroWideSecretValues, whose name shows the parallel. The body keeps the same calculation. For the argument --password=abc, if the callback names --password, the length is 14 and the value starts at 11, so three characters from index 11 become zero, both now and afterwards. An argument for which SecretValueStart gives npos is left alone in both forms.

The position of that call matters. HideSecretsInCommandLine compares its own split of the command line with the runtime's arguments, and it blanks everything after the program's name when the two differ. Zeroing the UTF-16 values before that comparison would make them differ, and the result would be a much cruder blanking. The loop already stands after the command line is written back, so I keep the new call in the same place and add a comment that gives the reason, which a one-line call would otherwise hide.

Callers notice nothing. The console, window and set-password programs still pass argc and argv to ProgramArguments and get the same vector, and the argument scrubbing still calls HideSecretOptions with its password predicate. The new type and function stay in the unnamed namespace, so no header needs to change.

A test should pin down behaviour through the two public functions, since the helpers are local. Useful cases are a process started with no arguments, which must give an empty vector, and one with several arguments including text outside the ANSI code page, which must come back in order as UTF-8. For HideSecretOptions, a named option followed by an ordinary argument should show that only the value is overwritten and that the ordinary argument survives in the command line. These cases probably need a child process with a known command line, because the runtime's arguments belong to the process itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/win32/command_line.h"
@@ -31,9 +32,28 @@
 
 namespace {
 
+// The arguments after the program's name, out of the `count` in `values`,
+// for a range-based for: none when there is only the name, or nothing.
+template <typename Char>
+struct ArgumentsAfterName {
+  ArgumentsAfterName(int count, Char** values)
+      : first(count > 1 ? values + 1 : values), last(count > 1 ? values + count : values) {}
+
+  Char** begin() const { return first; }
+  Char** end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+
+  Char** first;
+  Char** last;
+};
+
 struct WideArguments {
   int count = 0;
   wchar_t** values = nullptr;  // null when the runtime could not make them
+
+  ArgumentsAfterName<wchar_t> AfterName() const {
+    return ArgumentsAfterName<wchar_t>(count, values);
+  }
 };
 
 // The runtime's UTF-16 arguments: made on the first call, with the settings
@@ -54,22 +74,31 @@
   return arguments;
 }
 
+// ZeroSecretValues() for the runtime's UTF-16 arguments.
+void ZeroWideSecretValues(const WideArguments& wide, IsSecretOption isSecret) {
+  for (wchar_t* arg : wide.AfterName()) {
+    const std::size_t length = std::wcslen(arg);
+    const std::size_t value = SecretValueStart(std::wstring_view(arg, length), isSecret);
+    if (value != std::wstring_view::npos) {
+      std::wmemset(arg + value, L'\0', length - value);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   const WideArguments wide = RuntimeWideArguments();
   if (wide.values == nullptr) {
     // The runtime could not make them (out of memory): main's own.
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-      args.emplace_back(argv[i]);
-    }
-    return args;
+    const ArgumentsAfterName<char> own(argc, argv);
+    return std::vector<std::string>(own.begin(), own.end());
   }
+  const ArgumentsAfterName<wchar_t> arguments = wide.AfterName();
   std::vector<std::string> args;
-  args.reserve(wide.count > 0 ? static_cast<std::size_t>(wide.count - 1) : 0);
-  for (int i = 1; i < wide.count; ++i) {
-    args.push_back(Narrow(wide.values[i]));
+  args.reserve(arguments.size());
+  for (const wchar_t* arg : arguments) {
+    args.push_back(Narrow(arg));
   }
   return args;
 }
@@ -85,14 +114,8 @@
     // Of the same length: its terminator stays where it is.
     std::copy(line.begin(), line.end(), commandLine);
   }
-  for (int i = 1; i < wide.count; ++i) {
-    wchar_t* arg = wide.values[i];
-    const std::size_t length = std::wcslen(arg);
-    const std::size_t value = SecretValueStart(std::wstring_view(arg, length), isSecret);
-    if (value != std::wstring_view::npos) {
-      std::wmemset(arg + value, L'\0', length - value);
-    }
-  }
+  // Only now: the command line's split is compared with these arguments.
+  ZeroWideSecretValues(wide, isSecret);
 }
 
 }  // namespace platform
